The text fields on the night-time reactive-power panel give no help about what to type. Some take whole percents, some volts kept to a tenth, and the response delay takes seconds kept to a hundredth. Nothing on the field itself says so, and extra decimals in a voltage or in the delay are dropped silently. Give each text field on this panel a tooltip that names its unit and the precision it keeps, and for the percents says that negative values are allowed. What the fields accept, and what they write to the inverter, must stay as it is.

The editor rows declare a text field by its name, its register, a rule for reading the text and the label it belongs to. The rule fixes the scale: SafeInt takes an integer, X10 stores tenths and X100 stores hundredths. An editor row can also carry a tooltip, because Edit takes an optional hint as its last argument, and that argument defaults to nullptr. None of the text-field rows here passes it, so these rows supply no guidance of their own to the person typing.

That matters because three conventions sit together on one panel. The fields from Edit_ConstQ_Percent to Edit_QP_Lower_Limit take signed whole percents, and Edit_QP_Lockin_V right after them takes volts in tenths. Edit_Response_Delay takes seconds in hundredths. Someone who knows the delay register holds hundredths could type 150 for one and a half seconds and post 15000, which that register's unsigned range can hold. The wrong value then goes out without complaint.

The scaled rules also truncate toward zero. If I type 230.57 into Edit_QU_Vmin, the X10 rule posts 2305 to register 48808, so the setting becomes 230.5 V and the last digit is gone without a word. With the new rows the same text still posts 2305, but the tooltip says beforehand that volts are kept to one decimal and that further decimals are dropped. In the same way, 1.255 in Edit_Response_Delay posts 125 both before and after, and the tooltip now names seconds and two decimals.

For the percents, the sign is what needs saying. Typing -20 into Edit_QP_Q_Lower posts -20 to register 48801, which the signed row accepts and stores as the word 65516. That result does not change. The tooltip tells the user that a plain minus sign is the way to enter such a value, which is useful because the neighbouring reactive-power groups use an Ind/Cap chooser for the sign instead. I word it as a whole percent because SafeInt reads integer syntax, and a text such as 12.5 is not an integer.

I considered putting a range rule on the rows, so that implausible numbers would be refused with a message. The rows name no device limits, and choosing some would mean guessing and could reject settings that are posted today. A value hook that warns about dropped decimals would be heavier still and would change how a commit behaves. The hint argument fits better, since it leaves register, rule, sign and label alone. I pass it inside Edit rather than chaining Hint, because the parameter is there for this purpose and the rows stay on one line.

Three shared texts are enough, one for each combination of unit and precision. Writing the text out in every row would invite small differences between fields that behave the same. I put the constants at the top of the unnamed namespace, as constexpr character arrays, so their addresses are valid in the constexpr editor table. The Combo_QTMode row keeps no hint: it offers a choice of items, so there is no number format to explain.

The texts now depend on the same scales as the rules and the read-back formats. If someone later moves a voltage to hundredths, the tooltip must move with it. I therefore note the link in the comment above the word table and mention the tooltips in the opening comment. It still has to be checked whether tooltips elsewhere in the program go through translation; these are plain English strings handed over exactly as the hint parameter takes them.

A test should bind the editors and check the tooltip of one field of each type, for example Edit_QP_Q_Upper, Edit_QU_Vmax and Edit_Response_Delay. It should also walk the table and require a hint on every row whose kind is EditorKind::Edit, so that a field added later cannot lack one. Posting 230.57 and -20 and expecting 2305 and -20 would confirm that the values are untouched. PollQbyNight only runs the read view, so its result for a caller should not depend on the hints.

@@ -4,7 +4,8 @@
  * read of 18 registers from 48798 fills every label, with word k coming from register 48798 + k.
  * The percents show as plain signed integers, the voltages in tenths, and the delay in hundredths
  * of a second. Each editor writes one of those same registers back, at the scale its label reads,
- * so a value shown by the read is the one the matching editor posts.
+ * so a value shown by the read is the one the matching editor posts. The tooltip of each text field
+ * names its unit and the decimals it keeps.
  */
 #include "app/ControlTable.h"
 #include "link/FunctionCodes.h"
@@ -17,6 +18,12 @@
 // no Ind/Cap sign.
 
 namespace {
+
+// Tooltips of the text fields, one per unit and scale. The scaled rules truncate, so the volts and
+// the seconds say what becomes of further decimals.
+constexpr char kPercentHint[] = "Whole percent; a minus sign gives a negative value";
+constexpr char kVoltHint[] = "Volts, to one decimal; further decimals are dropped";
+constexpr char kSecondHint[] = "Seconds, to two decimals; further decimals are dropped";
 
 // Rows step 34 px from y 32 in both columns, and the nine right-hand rows share the y values of
 // the left ones. Response_Delay sits last in the left column although its register, 48815, is the
@@ -43,7 +50,8 @@
 };
 
 // One word per register from 48798 on; the voltages carry their unit
-// without a blank.
+// without a blank. The tooltips above name these units and scales, so a
+// change of either here needs the matching tooltip changed too.
 constexpr WordRead kWords[] = {
     SwitchWord(0, "Label_QTMode"),
     HookWord(1, "Label_ConstQ_Percent", SignedIntPercentWord),
@@ -79,23 +87,23 @@
 // X100 delay matches the hundredths shown by Show::Centi.
 constexpr EditorDecl kEditors[] = {
     Combo("Combo_QTMode", 48798, "Label_QTMode"),
-    Edit("Edit_ConstQ_Percent", 48799, SafeInt, "Label_ConstQ_Percent").Signed(),
-    Edit("Edit_QP_Q_Upper", 48800, SafeInt, "Label_QP_Q_Upper").Signed(),
-    Edit("Edit_QP_Q_Lower", 48801, SafeInt, "Label_QP_Q_Lower").Signed(),
-    Edit("Edit_QP_Upper_Limit", 48802, SafeInt, "Label_QP_Upper_Limit").Signed(),
-    Edit("Edit_QP_Lower_Limit", 48803, SafeInt, "Label_QP_Lower_Limit").Signed(),
-    Edit("Edit_QP_Lockin_V", 48804, X10, "Label_QP_Lockin_V"),
-    Edit("Edit_QP_Lockout_V", 48805, X10, "Label_QP_Lockout_V"),
-    Edit("Edit_QU_Upper_Limit", 48806, SafeInt, "Label_QU_Upper_Limit").Signed(),
-    Edit("Edit_QU_Lower_Limit", 48807, SafeInt, "Label_QU_Lower_Limit").Signed(),
-    Edit("Edit_QU_Vmin", 48808, X10, "Label_QU_Vmin"),
-    Edit("Edit_QU_Vmax", 48809, X10, "Label_QU_Vmax"),
-    Edit("Edit_QU_V1", 48810, X10, "Label_QU_V1"),
-    Edit("Edit_QU_V2", 48811, X10, "Label_QU_V2"),
-    Edit("Edit_QU_P_Lock_in", 48812, SafeInt, "Label_QU_P_Lock_in").Signed(),
-    Edit("Edit_QU_P_Lock_out", 48813, SafeInt, "Label_QU_P_Lock_out").Signed(),
-    Edit("Edit_QU_Hysteresis", 48814, X10, "Label_QU_Hysteresis"),
-    Edit("Edit_Response_Delay", 48815, X100, "Label_Response_Delay"),
+    Edit("Edit_ConstQ_Percent", 48799, SafeInt, "Label_ConstQ_Percent", kPercentHint).Signed(),
+    Edit("Edit_QP_Q_Upper", 48800, SafeInt, "Label_QP_Q_Upper", kPercentHint).Signed(),
+    Edit("Edit_QP_Q_Lower", 48801, SafeInt, "Label_QP_Q_Lower", kPercentHint).Signed(),
+    Edit("Edit_QP_Upper_Limit", 48802, SafeInt, "Label_QP_Upper_Limit", kPercentHint).Signed(),
+    Edit("Edit_QP_Lower_Limit", 48803, SafeInt, "Label_QP_Lower_Limit", kPercentHint).Signed(),
+    Edit("Edit_QP_Lockin_V", 48804, X10, "Label_QP_Lockin_V", kVoltHint),
+    Edit("Edit_QP_Lockout_V", 48805, X10, "Label_QP_Lockout_V", kVoltHint),
+    Edit("Edit_QU_Upper_Limit", 48806, SafeInt, "Label_QU_Upper_Limit", kPercentHint).Signed(),
+    Edit("Edit_QU_Lower_Limit", 48807, SafeInt, "Label_QU_Lower_Limit", kPercentHint).Signed(),
+    Edit("Edit_QU_Vmin", 48808, X10, "Label_QU_Vmin", kVoltHint),
+    Edit("Edit_QU_Vmax", 48809, X10, "Label_QU_Vmax", kVoltHint),
+    Edit("Edit_QU_V1", 48810, X10, "Label_QU_V1", kVoltHint),
+    Edit("Edit_QU_V2", 48811, X10, "Label_QU_V2", kVoltHint),
+    Edit("Edit_QU_P_Lock_in", 48812, SafeInt, "Label_QU_P_Lock_in", kPercentHint).Signed(),
+    Edit("Edit_QU_P_Lock_out", 48813, SafeInt, "Label_QU_P_Lock_out", kPercentHint).Signed(),
+    Edit("Edit_QU_Hysteresis", 48814, X10, "Label_QU_Hysteresis", kVoltHint),
+    Edit("Edit_Response_Delay", 48815, X100, "Label_Response_Delay", kSecondHint),
 };
 
 }  // namespace
